Some of the web request tests misbehave when something they rely on is missing or late. In the cancel test, a failed check can return while the cancelling thread still uses the test's local objects. A slow connection there also gets cancelled before the body wait is reached, so a working request fails the test. Elsewhere, the ETag check reads the first character of a possibly empty string, and resumes may go out with an empty validator. These tests should fail cleanly at the real cause, and the body case should not depend on how quickly the connection opens.

The most serious problem is in AnotherThreadCancelsAWaitForTheAnswerOrTheBody. Each round of its loop puts a CancelLater on the stack, passes its address to CreateThread, and only at the end of the round calls WaitForSingleObject and CloseHandle. Between those two points stands ASSERT_TRUE(result.Ok()) for the case that waits in the body. A fatal assertion is a return from the test function, so when it fails, both the wait and the close are skipped.

The thread is still alive at that moment. CancelAfter reads later->afterMs, sleeps, and then goes through later->cancel to call Cancel(). If the test has returned in the meantime, both later and cancel are gone, and the thread reads a dead stack frame and calls a method on a destroyed object. A plain failure of one test can thus turn into a crash or corrupted memory in whichever test runs next.

An example makes this concrete. Suppose Open fails after 50 ms because the server is not reachable. Under the present lines the assertion returns right away, and about 250 ms later the thread wakes and dereferences later->cancel, which no longer exists. Under the new lines no cancelling thread exists yet when that assertion fails, so the test ends with the reason from WebResultLine and nothing runs on behind it.

The same test has a second fault, which can trigger the first one without anything being broken. The thread is started before Open, and its 300 ms begin to run there, although the body case is about a wait inside ReadBody. If Open takes 400 ms on a loaded machine, the signal arrives at 300 ms, Open returns Cancelled, and ASSERT_TRUE(result.Ok()) fails although the request did exactly what it should. The answer bound of 60000 ms does not help, because it is the cancel that ends the wait.

I therefore want the 300 ms to begin just before the call that is meant to wait. In the body case Open completes first and is checked, then the thread starts, then ReadBody is called. In the other case the thread starts and Open follows it, since there the wait for the answer is the subject. With the same 400 ms Open, the body case now passes its assertion, and the signal comes about 300 ms into the body phase. The 100 bytes that the sink has to hold also get that whole time to arrive, instead of whatever Open left over.

Changing the order alone would cure the present assertion, but it would leave the trap in place: any fatal check placed later between start and wait would bring the dangling thread back. The opposite approach, replacing the assertion with an EXPECT and a branch, has the same weakness and makes the loop harder to read. I prefer to tie the thread's end to a scope, so I replace CancelLater and CancelAfter with a small class, CancellingThread, whose destructor waits for the thread. The canceller is declared after cancel, so it is destroyed first, and Cancel() always runs on a live object.

Two details of that class need care. The thread starts in the constructor and receives this, so the cancel reference and the delay must be set before CreateThread runs. Members are initialised in the order of their declaration, so the handle has to be the last member, and a comment says so, because a harmless-looking reordering would break it. Copying is deleted, since a copy would not be the object the thread points to.

For the handle I use CHandle, which closes what it owns in its destructor and treats a null handle as none. CWebCancel already holds its event in one, so the type is established in this program. The test file now names it directly, so I include system/Handle.h rather than lean on another header to bring it in. If CreateThread fails, Started() is false, the test asserts on that, and the destructor has nothing to wait for.

An explicit Join() remains at the end of the round, even though the destructor would do the same a moment later. The check that follows expects a further request to return Cancelled because the signal stays set. If the first request ended early for some other reason, the signal might not have been given yet, and that last check would add a second, misleading failure. Waiting a second time on a finished thread returns at once, so the destructor can safely repeat it.

One more precondition belongs here. CWebCancel::Event() is null when the event could not be made, and a request could then probably not be woken at all. The test would sit until its bound of 60000 ms and then report the wrong kind of failure. An assertion on the event ahead of the requests reports the cause directly.

The header test has a smaller fault of the same sort. It calls response.etag.front(), and front() on an empty std::string is undefined behaviour. WebResponse starts with an empty etag, so a missing header is precisely the situation in which this check ought to report something useful. Comparing etag.substr(0, 1) with a quotation mark is defined for every string. For a tag such as "abc" with its quotes it yields the quote and passes as before, for W/"abc" it yields W and fails as before, and for an empty tag it yields an empty string and fails cleanly. I choose this over an assertion for emptiness because the checks on Last-Modified and the final URL can then still run.

The resume tests take their validators from a first answer. The ranged test asserts that the ETag is there but says nothing of Last-Modified, although the comment below speaks of the kept validators in the plural and one of its cases probably sends that header. The test of /changing assigns first.etag to ifRange without looking at it. WebRequestOptions uses an empty string as the default for ifRange, so an empty validator probably means that no If-Range is sent at all. The server would then answer a plain range request, and the failure would show up as an odd status, or in the Last-Modified case not at all, rather than as the missing header.

Both places therefore get an assertion before the value is used. These have to be fatal, unlike the ETag comparison, because everything after them interprets the answer to a conditional request, and without a validator there is no such request. Real servers that send these headers see no difference. The fault server's first answer to /changing should carry a tag, since the test is built on sending it back, but that is the one assumption worth confirming against the server script.

No existing expectation is loosened. The cancel test still requires Cancelled in both cases, 100 bytes in the sink, less than 20000 ms for the waiting call, and a signal that stays set. The elapsed time in the body case now leaves out Open, which fits what the limit is for, namely how soon the cancel ends a wait. I see no need for a separate test of CancellingThread, because both rounds of the loop already exercise its start, its Join() and its destructor.

@@ -1,5 +1,6 @@
 // Requests against real servers on 127.0.0.1 (tests/servers): nginx for
 // files, ranges and TLS, the fault server for what goes wrong.
+#include "system/Handle.h"
 #include "tests/wine/TestFiles.h"
 #include "tests/wine/WebServers.h"
 #include "web/WebRequest.h"
@@ -129,7 +130,8 @@
     EXPECT_EQ(response.contentLength, 1000u);
     EXPECT_EQ(response.contentRange, "");
     // A weak tag would begin with W/. If-Range needs a strong one, so a resume could not use it.
-    EXPECT_EQ(response.etag.front(), '"');
+    // A missing tag gives "" here and fails too, where front() would read from an empty string.
+    EXPECT_EQ(response.etag.substr(0, 1), "\"");
     EXPECT_NE(response.lastModified.find("GMT"), std::string::npos) << response.lastModified;
     // Wine 8 does not give a request's URL (WINHTTP_OPTION_URL): empty there.
     const std::string url = "http://127.0.0.1:" + std::to_string(servers.nginx) + "/headers.bin";
@@ -150,7 +152,10 @@
                     .Ok());
     // Compared inside the assertion, so that a failure prints the size and not 200000 characters.
     ASSERT_TRUE(whole == first) << whole.size();
+    // An empty validator would make a resume a plain range request, which proves nothing about
+    // changed files.
     ASSERT_FALSE(original.etag.empty());
+    ASSERT_FALSE(original.lastModified.empty());
 
     // The changed file has to come last: it replaces the served one, and from then on the kept
     // validators no longer match.
@@ -215,6 +220,9 @@
     // resumes has to look at the status before appending, or the old bytes would be joined to a
     // second beginning.
     options.rangeStart = 100;
+    // The tag has to be there: with an empty one the request would carry no condition, and its
+    // answer would say nothing about a changed file.
+    ASSERT_FALSE(first.etag.empty());
     options.ifRange = first.etag;
     CWebRequest request;
     ASSERT_TRUE(request.Open(session, Address(false, servers.fault), "/changing", options).Ok());
@@ -298,18 +306,38 @@
     EXPECT_TRUE(sink.text == content) << sink.text.size() << " of " << content.size() << " bytes";
 }
 
-// What the cancelling thread is handed. It points to an object of the test and owns nothing, so
-// both have to live until the thread has ended.
-struct CancelLater {
-    const CWebCancel* cancel;
-    DWORD afterMs;
+// Cancels from a thread of its own, afterMs after it was made. The thread uses this object and the
+// cancel it was given, so the destructor waits for it: a check that fails and returns from the test
+// leaves no thread behind that would still use them.
+class CancellingThread {
+public:
+    CancellingThread(const CWebCancel& cancel, DWORD afterMs)
+        : m_cancel(cancel), m_afterMs(afterMs),
+          m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~CancellingThread() { Join(); }
+    CancellingThread(const CancellingThread&) = delete;
+    CancellingThread& operator=(const CancellingThread&) = delete;
+
+    bool Started() const { return m_thread.IsValid(); }
+    // Returns once the cancel was given and the thread has ended; at once if it never started.
+    void Join() const {
+        if (m_thread.IsValid())
+            WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(void* argument) {
+        const auto* self = static_cast<const CancellingThread*>(argument);
+        Sleep(self->m_afterMs);
+        self->m_cancel.Cancel();
+        return 0;
+    }
+
+    const CWebCancel& m_cancel;
+    const DWORD m_afterMs;
+    // Has to stay the last member: making it starts the thread, which reads the two above.
+    CHandle m_thread;
 };
-DWORD WINAPI CancelAfter(void* argument) {
-    const auto* later = static_cast<const CancelLater*>(argument);
-    Sleep(later->afterMs);
-    later->cancel->Cancel();
-    return 0;
-}
 
 TEST_F(WebRequest, AnotherThreadCancelsAWaitForTheAnswerOrTheBody) {
     const struct {
@@ -331,26 +359,32 @@
         options.answerBoundMs = 60000;
         options.stallBoundMs = 60000;
         options.cancel = &cancel;
-        CancelLater later{&cancel, 300};
-        HANDLE thread = CreateThread(nullptr, 0, CancelAfter, &later, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        // A cancel whose event could not be made would leave the request waiting for its bound.
+        ASSERT_NE(cancel.Event(), nullptr);
+        const WebAddress server = Address(false, servers.fault);
+        CWebRequest request;
+        WebResult result;
+        // A wait in the body needs an open request. Open comes before the thread starts, so a slow
+        // connection does not use up the 300 ms; the server then sends 100 bytes and falls silent,
+        // and the cancel meets the wait inside ReadBody.
+        if (c.waitsInBody) {
+            result = request.Open(session, server, c.path, options);
+            ASSERT_TRUE(result.Ok()) << WebResultLine(result);
+        }
+        // Declared after cancel, so that its thread has ended before cancel goes.
+        CancellingThread canceller(cancel, 300);
+        ASSERT_TRUE(canceller.Started());
         const DWORD start = GetTickCount();
-        CWebRequest request;
-        WebResult result = request.Open(session, Address(false, servers.fault), c.path, options);
-        // Here Open has to succeed before the cancel comes; the server then sends 100 bytes and
-        // falls silent, so the thread meets the wait inside ReadBody.
         if (c.waitsInBody) {
-            ASSERT_TRUE(result.Ok()) << WebResultLine(result);
             StringSink sink;
             result = request.ReadBody(sink, 100000);
             EXPECT_EQ(sink.text.size(), 100u);
-        }
+        } else
+            result = request.Open(session, server, c.path, options);
         EXPECT_EQ(result.failure, WebFailure::Cancelled) << WebResultLine(result);
         EXPECT_LT(GetTickCount() - start, 20000u);
-        // The thread uses later and cancel, which end with this round of the loop, so it has to be
-        // finished before they go.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // The check below counts on the cancel being given, even if the request ended before it.
+        canceller.Join();
         // Stays cancelled: the next request does not start.
         EXPECT_EQ(
             request.Open(session, Address(false, servers.nginx), "/small.txt", options).failure,
